The test for DesktopFileManager::showItem covers an absent file manager service and one that accepts the call, but not one that answers with an error. Cover that case too, because the user should still see the folder opened when the service refuses.

FakeFileManager records the URIs and the startup id that ShowItems receives, and it always returns normally. The test can therefore produce only a successful call once the fake owns the service name. DesktopFileManager also promises to open the folder through QDesktopServices when the call fails, and a regression there would leave the user with no window at all while this test still passed.

I want the fake to be able to refuse. With QDBusContext as a second base, the slot can send an error reply, and a public flag that defaults to false keeps the present behaviour for the call already checked. Unregistering the object while keeping the name would also make a call fail, but then the fake could not record that it was asked. Staying silent until the timeout would work too, but kCallTimeoutMs is 5000, so the test would be needlessly slow. The slot should record its arguments before it refuses, so that the test can tell a refused call from one that was skipped.

The new case belongs right after the check that opened.urls still holds one URL, while the fake still owns the name. At that point "/home/me/照片" has given one entry in fake.shown and no additional opened URL. With refusal switched on, "/home/me/音乐" should give a second entry in fake.shown and a second opened URL, both for that path. With the present fake, the same call would be answered normally, so the fallback would not run and opened.urls would stay at size 1.

The error reply arrives asynchronously, so the test has to spin until a second URL is recorded before it compares anything. It should pin down both the opened URL and the URI the service received, since the URL alone would also appear if showItem bypassed the service. The opening comment says that nothing more is opened once the name is owned, so it needs to mention the error case.

@@ -2,11 +2,14 @@
  * Checks DesktopFileManager::showItem on a private session bus served by a child dbus-daemon.
  * While nobody owns the file manager's service name, the path goes to QDesktopServices' handler
  * for file URLs; once a fake object owns the name, ShowItems gets the path as a file URI with an
- * empty startup id and nothing more is opened. The bus address is put in the environment before
+ * empty startup id and nothing more is opened, unless the object answers with an error: then the
+ * path goes to the handler after all. The bus address is put in the environment before
  * sessionBus() is first used, and the connection, URL handler and daemon are removed at the end.
  */
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -25,7 +28,7 @@
 namespace velbor {
 
 // Stands in for the desktop's file manager on the test bus and records what it is asked.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -33,11 +36,14 @@
   // Every URI passed to ShowItems, in call order, and the startup id of the latest call.
   QStringList shown;
   QString startupId;
+  // When set, ShowItems still records the call but answers it with a D-Bus error.
+  bool refuse = false;
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& id) {
     shown += uris;
     startupId = id;
+    if (refuse) sendErrorReply(QDBusError::Failed, "refused");
   }
 };
 
@@ -93,6 +99,14 @@
     EXPECT_EQ(fake.startupId, "");
     // Still one URL: when the service is there, the folder is not opened as well.
     EXPECT_EQ(opened.urls.size(), 1);
+
+    // The service is asked but answers with an error: the folder is opened after all.
+    fake.refuse = true;
+    DesktopFileManager::showItem("/home/me/音乐");
+    ASSERT_TRUE(spinUntil([&] { return opened.urls.size() > 1; }));
+    EXPECT_EQ(opened.urls.back(), QUrl::fromLocalFile("/home/me/音乐"));
+    EXPECT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown.back(), QUrl::fromLocalFile("/home/me/音乐").toString());
     owner.unregisterService(DesktopFileManager::kService);
   }
   // The named connection and the URL handler are removed so later tests in this process cannot
